When a camera does not show up on Linux, the device layer gives no hint why. A class directory that cannot be read looks like one that is absent, a listing cut short by an error looks complete, and entries that are not directories vanish silently. Asking a set about the wrong class, or for the path of an interface that has since gone, also hides the cause behind a general error code. Setting POSIX_DEVICE_TRACE to a non-empty value should explain these cases on stderr, along with what each new set contains. Results and error codes must stay as they are.

The trouble starts in ListInterfaces. When opendir returns null, the function returns an empty vector, and its comment says that no class directory means no interface of the class is present. That is right for ENOENT, but the same branch also takes EACCES, ENOTDIR and EMFILE. A permission mistake on the class directory therefore looks exactly like an unplugged camera, and errno, which holds the answer, is dropped.

The loop below it has a quieter form of the same problem. It is written as a while over readdir, and readdir returns null both at the end of the directory and on a read error. The present loop cannot tell the two apart, so a partial list is sorted and used as if it were complete. Entries that turn out not to be directories are passed over with a bare continue. That includes symbolic links, which somebody setting up a device root by hand could easily try.

Two later calls fold different causes into one error code. SetupDiEnumDeviceInterfaces answers ERROR_NO_MORE_ITEMS both for an index past the last member and for a GUID that differs from the set's own. SetupDiGetDeviceInterfaceDetailA answers ERROR_FILE_NOT_FOUND whether stat fails for any reason or succeeds on something that is not a directory. Callers probably depend on these codes to end their loops or skip an interface, so I leave the codes alone and explain the cause beside them.

The tempting alternative is to make ListInterfaces report failure, so that SetupDiGetClassDevsA could return INVALID_HANDLE_VALUE for an unreadable directory. That would change what the program does and not just what it reports, and an absent class directory must still give an empty set. A diagnostic that leaves the results untouched is the smaller step, and it supplies the facts needed to judge later whether a harder failure is wanted.

The output has to be opt-in. The program may look for devices repeatedly, and an absent directory is an ordinary state, so unconditional lines on stderr would be noise and could disturb anything that reads that stream. I use an environment variable, POSIX_DEVICE_TRACE, read through PosixEnv, which treats an empty value as unset. Reading it at each call matches the way the device root is read, and lets a test switch it on and off within one process. The cost when it is off is an environment lookup and the preparation of a few arguments, which is small next to a directory listing.

The helper, Trace, takes a printf format and carries the gnu::format attribute, so that the compiler checks the arguments at every use. It writes a prefix, the message and a newline under flockfile, because sets can be made from several threads and three separate stdio calls could otherwise interleave within the process. Output from another process sharing the same stderr can still mix in, which I accept for a debugging aid.

Separating the end of a directory from a read error needs errno cleared immediately before each readdir call. Clearing it once before the loop is not enough, since the fstatat fallback or the trace output can set errno during an iteration. I therefore turn the while into a for loop that clears errno, calls readdir, and on null checks errno before it breaks. After an error the names read so far are still kept, as now, so the returned members do not change.

The message for a skipped entry gives its d_type and says that the entry is not recognised as a directory, rather than that it is none. On a file system that reports DT_UNKNOWN, IsDirectoryAt also returns false when fstatat itself fails, for instance because the entry has just disappeared, and a firmer wording would then be wrong. Names that start with a dot stay silent, since skipping them is a naming rule and "." and ".." would appear in every listing.

Take a class directory path that is really a regular file. Today opendir fails with ENOTDIR, the list is empty, and SetupDiGetClassDevsA returns a valid handle to a set with no members and no sign of trouble. With the variable set, the result is the same, but stderr says that the path cannot be listed, followed by the system's text "Not a directory", and then reports the new set with 0 interface(s). If the directory is simply absent, the reason reads "No such file or directory" instead.

Now take a readable directory holding a real directory cam0 and a symbolic link cam1. The members are cam0 alone, both today and afterwards. With tracing on, one line says that cam1 is skipped with d_type 10, the Linux value of DT_LNK, and the set is reported with 1 interface(s), followed by member 0 as cam0. Listing members by index is useful because the enumeration call addresses them by MemberIndex, and the handle printed in front is the same value the later messages about that set show.

In SetupDiGetClassDevsA the trace has to come before the emplace, because the unique_ptr is moved into the map there and set is empty afterwards. This means writing to stderr while g_sets_mutex is held, so a blocked stderr can delay other set calls, but only with tracing on. In the enumeration and detail calls the trace runs before SetLastError, so nothing that the output does can disturb the code the caller reads.

A test should capture stderr with the variable set and check the reason for a regular file in place of the class directory, which works even as root, where a permission test would not. It should also cover a skipped symbolic link, a GUID mismatch that still yields ERROR_NO_MORE_ITEMS, and a member removed after the snapshot that still yields ERROR_FILE_NOT_FOUND. Finally, it should confirm that an index past the end of the right class adds no line, and that nothing is written when the variable is unset or empty. A readdir error is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -34,6 +36,23 @@
 std::map<std::uintptr_t, std::unique_ptr<TDeviceSet>> g_sets;
 std::uintptr_t g_next_set = 0x5e70000;
 
+// Writes one line to stderr when POSIX_DEVICE_TRACE is set and not empty; otherwise does nothing.
+// It explains results whose cause the Win32 error code or an empty set does not show, and never
+// changes them: call it before SetLastError, so that the caller reads the intended code.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  if (PosixEnv("POSIX_DEVICE_TRACE").empty())
+    return;
+  va_list args;
+  va_start(args, format);
+  // The stream stays locked for the whole line, so lines of different threads do not mix.
+  flockfile(stderr);
+  std::fputs("posix devices: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  funlockfile(stderr);
+  va_end(args);
+}
+
 bool SameGuid(const GUID& a, const GUID& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
@@ -59,9 +78,22 @@
 std::vector<std::string> ListInterfaces(const std::string& classDir) {
   std::vector<std::string> names;
   DIR* dir = opendir(classDir.c_str());
-  if (!dir)
-    return names;  // no class directory: no interface of the class is present
-  while (dirent* entry = readdir(dir)) {
+  if (!dir) {
+    // Usually there is no class directory: no interface of the class is present. Any other cause
+    // gives the same empty list, so only the trace tells them apart.
+    Trace("%s: cannot be listed: %s", classDir.c_str(), std::strerror(errno));
+    return names;
+  }
+  for (;;) {
+    // readdir returns null both at the end and on an error, and only errno tells which. After an
+    // error the names read so far are kept.
+    errno = 0;
+    dirent* entry = readdir(dir);
+    if (!entry) {
+      if (errno != 0)
+        Trace("%s: listing stopped early: %s", classDir.c_str(), std::strerror(errno));
+      break;
+    }
     if (!IsInterfaceName(entry->d_name))
       continue;
     // A symbolic link reports DT_LNK and is skipped. Only file systems that report DT_UNKNOWN need
@@ -69,8 +101,11 @@
     bool isDir = entry->d_type == DT_DIR;
     if (entry->d_type == DT_UNKNOWN)
       isDir = IsDirectoryAt(dirfd(dir), entry->d_name);
-    if (!isDir)
+    if (!isDir) {
+      Trace("%s/%s: skipped, not recognised as a directory (d_type %d)", classDir.c_str(),
+            entry->d_name, static_cast<int>(entry->d_type));
       continue;
+    }
     names.emplace_back(entry->d_name);
   }
   closedir(dir);
@@ -178,8 +213,13 @@
   set->Members = ListInterfaces(set->ClassDir);
   std::lock_guard<std::mutex> lock(g_sets_mutex);
   std::uintptr_t id = ++g_next_set;
+  const HDEVINFO handle = reinterpret_cast<HDEVINFO>(id);
+  // Traced before the set moves into the map.
+  Trace("set %p: %s, %zu interface(s)", handle, set->ClassDir.c_str(), set->Members.size());
+  for (std::size_t i = 0; i < set->Members.size(); ++i)
+    Trace("set %p: member %zu is %s", handle, i, set->Members[i].c_str());
   g_sets.emplace(id, std::move(set));
-  return reinterpret_cast<HDEVINFO>(id);
+  return handle;
 }
 
 // A GUID other than the set's is reported as ERROR_NO_MORE_ITEMS, like an index past the end, so
@@ -208,7 +248,12 @@
     SetLastError(faults.EnumError);
     return FALSE;
   }
-  if (!SameGuid(*InterfaceClassGuid, set->ClassGuid) || MemberIndex >= set->Members.size()) {
+  const bool sameClass = SameGuid(*InterfaceClassGuid, set->ClassGuid);
+  if (!sameClass || MemberIndex >= set->Members.size()) {
+    // The end of an enumeration is routine; a foreign class is probably a mistake of the caller.
+    if (!sameClass)
+      Trace("set %p: asked for class %s, but holds %s", DeviceInfoSet,
+            PosixGuidText(*InterfaceClassGuid).c_str(), PosixGuidText(set->ClassGuid).c_str());
     SetLastError(ERROR_NO_MORE_ITEMS);
     return FALSE;
   }
@@ -283,7 +328,10 @@
   struct stat st;
   // Unlike the listing, stat follows links here, so only the recorded path being a directory is
   // checked.
-  if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+  const bool found = stat(path.c_str(), &st) == 0;
+  if (!found || !S_ISDIR(st.st_mode)) {
+    Trace("set %p: member %d, %s, has no path to report: %s", DeviceInfoSet, index, path.c_str(),
+          found ? "no longer a directory" : std::strerror(errno));
     SetLastError(ERROR_FILE_NOT_FOUND);
     return FALSE;
   }
